The slide object fuzz target tests too little of a slide's life. It lays the slide out at a few fixed times, so closely spaced key frames can fall between them. Each input sees only one slide size, and the reload always uses the same object container. Lay the slide out at a bounded number of the tree's own key-frame times and between them. Also take each slide through a size change with its objects kept, and through a reload from the section's next container when there is one. Ask objects for their on-slide corners and drawn values too. Keep today's times and both sizes.

The target builds one slide from the first object container, loads it, and lays it out at 0, 250, 1000, 4000 and 36e6 ms. It then runs the mouse pass, loads the same container again and lays the slide out once more at 500 ms. These six layouts are the same for every input. The input decides what the objects are, but it has no say in when they are looked at.

That matters because key frames carry their own times. Take a tree whose key frames sit at 1500 and 1600 ms. None of the six times falls between them, so whatever is computed from that pair is never evaluated part way. The fuzzer would have to mutate the key-frame times until they happen to straddle one of the fixed ones, and coverage feedback gives it little reason to do that.

The size has a similar gap. The lowest bit of the first byte picks 640 by 360 or 160 by 120, and the slide keeps that size to the end. A project file that opens with a bracket starts with 0x5B, and one with a UTF-8 byte-order mark starts with 0xEF. Both are odd, so ordinary files run only at the design size. No input changes the size of a slide that already has its objects, although that is what a slide goes through when its view is resized.

The reload has the third gap. It reads the same `Root` with the same `Timing`, so the property tree after it describes the same objects as before. `CreateChildren` is declared to keep surviving objects in the new order and to make the missing ones. An identical tree hardly tests that, while a different container forces objects to go, to stay and to be made.

I want one routine that walks the slide through its times and a short sequence of stages that calls it. The walk sets a time, asks every object, commits the state, and ends with the mouse pass. The stages are the first load, the reload from the same container, the other size with the objects kept, and a reload at that size from the next container. Repeating the time loop in every stage would also work, but the copies would soon differ.

For the key-frame times I use `CollectKeyFrameTimes`, which the object base declares as appending the subtree's times that are not in the list yet. Parsing them out of the tree document would repeat the reader's rules inside the fuzz target. The times are collected at the start of every walk, because a reload can replace the key frames. They are probably on the same clock as `SetTime` here, since `Exercise` gives the slide no start time of its own. If they are not, the walk only visits less interesting times.

These times come from hostile input, so I filter them before use. Only values from 0 to 36e6 ms stay, which is the range the target already covers. The condition is written as the negation of being inside the range, so a NaN is dropped as well. That is necessary, because `std::sort` needs an ordering that a NaN would break. After sorting, at most eight key-frame times are kept, and the middle of each neighbouring pair is added.

With key frames at 1500 and 1600 ms, a walk now visits 0, 250, 500, 1000, 1500, 1550, 1600, 4000 and 36e6. With no key frames it visits the six fixed times. With twenty distinct key frames in range, it takes the first eight, up to seven middles and the six fixed times, so 21 is the upper limit. Duplicates are removed after the final sort, for example when a key frame sits at exactly 1000.

Sorting the fixed times together with the collected ones has a second benefit. `TVykSlide::SetTime` is documented to do nothing at the time last given unless something changed, and `SetSize` only stores the new size. If a walk could end at the time the next one starts with, the first step after a resize would look at the old layout. Every walk starts at 0 and ends at 36e6, so the first step of the next stage is always a new time, and it is a jump backwards as well.

For the sizes I put both in a small table and let the first byte choose which comes first. An input starting with 0x5B runs at 640 by 360 for two walks, then at 160 by 120 for two. Under the present code it never leaves 640 by 360. An even first byte gives the opposite order. The design size is also set on the host, so I give its width and height one definition that both places use; if the two drifted apart, the target would silently stop testing objects of the design size.

For the last stage I need the container that follows the first one, so `Exercise` receives the section as well as `Root`. `NextObject` requires its argument to be a child of that list, and `FirstObject` has just taken it from there. When there is no next container, the stage falls back to `Root`. It is still useful then, because the objects' keys are read again after the size has changed. The timing stays the same in every stage, so that what differs is the size or the tree.

New times and sizes are only worth visiting if something looks at the result. Besides the present questions to boxes and pictures, I ask every object for its projected corners, its visible side, its opacity, its blur and whether its drawn values differ from the committed ones. None of these takes a drawer, so they fit a target without a device. The count passed to `GetScreenCorners` is the high index, so four corners mean 3. The last question has to come before `CommitState`, which is the order the walk already has.

The price is speed. At the limit there are 84 layouts and four mouse passes per input, against six layouts and one mouse pass today. Most inputs should have few key frames and stay near 24 layouts. I considered letting more bits of the first byte choose one stage per input, but then a saved input would reach only part of the sequence, and the first character of a text file is a poor selector. Eight key-frame times seem a fair limit, and the constant is easy to lower if throughput suffers.

I add no assertions about the results, because nothing here guarantees a particular child count after a reload from another container. The target keeps finding faults through crashes, leaks and undefined behaviour. The existing corpus should run through it first, since the resize and the changed container reach code the target has not reached before. Useful seeds are a section with two containers of different kinds, one with two close key frames, and one with more than eight. The opening comment describes the old sequence, so it has to describe the four walks instead.

@@ -1,12 +1,17 @@
 // Any bytes as a project file whose first object container becomes a slide of the library's
 // own kinds (boxes, frames, splitters and pictures, made by the factory the program installs),
 // on a host whose show holds three small pictures ("a.png" with alpha, "b.png" without,
-// "anim.gif" of three frames). The slide is laid out at a row of times at a size taken from
-// the first byte (one of them the design size), every box is asked for its drawing record and
-// its shadow, every picture for its drawing record, frame and size, and the mouse is moved,
-// pressed and released over a grid; then the tree is reloaded and laid out again. Besides
-// crashes, leaks and undefined behaviour it catches box and picture keys that make a size or a
-// count no check bounds before it is spent.
+// "anim.gif" of three frames). A walk lays the slide out at a row of fixed times, at the tree's
+// own first key-frame times and half way between those; at each time every object is asked for
+// its corners on the slide and the values it is drawn with, every box for its drawing record
+// and its shadow, every picture for its drawing record, frame and size; then the mouse is
+// moved, pressed and released over a grid. The slide is walked four times: as loaded, reloaded
+// from the same container, at another size with the objects it has (the first byte tells which
+// of two sizes comes first, one of them the design size), and reloaded at that size from the
+// section's next object container, or from the same one when there is no other. Besides
+// crashes, leaks and undefined behaviour it catches box, picture and key-frame keys that make a
+// size or a count no check bounds before it is spent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,6 +85,19 @@
   return nullptr;
 }
 
+// The size the show is designed for.
+constexpr int32_t DesignWidth = 640;
+constexpr int32_t DesignHeight = 360;
+// The sizes a slide is laid out at: the design size itself, and another of another shape.
+const TFloatPoint FuzzSlideSizes[] = {TFloatPoint{DesignWidth, DesignHeight}, TFloatPoint{160, 120}};
+
+// The times (ms) every walk visits, whatever the tree holds: the first and the last differ, so
+// that a walk never starts at the time the one before it ended with.
+constexpr double LastTime = 36e6;
+constexpr double FixedTimes[] = {0.0, 250.0, 500.0, 1000.0, 4000.0, LastTime};
+// The most key-frame times of the tree a walk visits besides them.
+constexpr size_t MaxKeyTimes = 8;
+
 TPoint FuzzViewSize(void*) { return {320, 180}; }
 TIniSection* FuzzNoSection(void*, const std::u16string&) { return nullptr; }
 
@@ -97,7 +115,7 @@
     N->StandIns = N->Accessor->Source()->AddImageCallback(TImageCallbackMethod(&FuzzStandIns, nullptr));
     N->Host = MakeRef<TVykSlideHost>(N->Accessor.Get(), false, u"", TGetViewSizeMethod(&FuzzViewSize, nullptr),
                                      TFindSectionMethod(&FuzzNoSection, nullptr), TGetEffectResourceMethod());
-    N->Host->DesignSize = {640, 360};
+    N->Host->DesignSize = {DesignWidth, DesignHeight};
     return N;
   }();
   return *S;
@@ -118,6 +136,13 @@
     Picture->GetImageSize();
     Picture->IsChanged();
   }
+  // What the time and the slide's size make of the object's place and looks.
+  TFloatPoint Corners[4] = {};
+  O->GetScreenCorners(Corners, 3, 0);
+  O->IsVisibleSide();
+  O->GetOpacity();
+  O->GetBlur();
+  O->DrawnValuesChanged();
   O->Preload(nullptr);
   for (int32_t I = 0; I < O->ChildCount(); ++I) AskEveryObject(O->GetChild(I));
 }
@@ -134,24 +159,58 @@
   FindIndexedImage(Slide, 1, Name, Size);
 }
 
-void Exercise(TIniObject* Root, const TSlideTiming& Timing, TFloatPoint SlideSize) {
+// The times of a walk in rising order: the fixed ones, the tree's first key-frame times and the
+// middle of each two neighbours among those.
+std::vector<double> WalkTimes(TVykSlide* Slide) {
+  std::vector<double> Keys;
+  Slide->CollectKeyFrameTimes(Keys);
+  // Also drops what is no number, which the sort could not order.
+  std::erase_if(Keys, [](double T) { return !(T >= 0.0 && T <= LastTime); });
+  std::sort(Keys.begin(), Keys.end());
+  if (Keys.size() > MaxKeyTimes) Keys.resize(MaxKeyTimes);
+  std::vector<double> Times(Keys);
+  for (size_t I = 1; I < Keys.size(); ++I) Times.push_back((Keys[I - 1] + Keys[I]) / 2);
+  Times.insert(Times.end(), std::begin(FixedTimes), std::end(FixedTimes));
+  std::sort(Times.begin(), Times.end());
+  Times.erase(std::unique(Times.begin(), Times.end()), Times.end());
+  return Times;
+}
+
+// Lays the slide out at every time of a walk, then runs the mouse over it.
+void Walk(TVykSlide* Slide) {
+  for (double T : WalkTimes(Slide)) {
+    Slide->SetTime(T, true);
+    AskEveryObject(Slide);
+    Slide->CommitState(true);
+  }
+  Mouse(Slide);
+}
+
+void LoadTree(TVykSlide* Slide, TIniObject* Root, const TSlideTiming& Timing) {
+  Slide->OwnProps->Load(Root, Timing);
+  Slide->CreateChildren();
+}
+
+// Root is the first object of Section; FirstSize indexes FuzzSlideSizes.
+void Exercise(TIniSection* Section, TIniObject* Root, const TSlideTiming& Timing, int32_t FirstSize) {
   TRef<TVykSlide> Slide = TVykSlide::Create(Show().Host.Get(), 0, nullptr);
-  Slide->SetSize(SlideSize);
+  Slide->SetSize(FuzzSlideSizes[FirstSize]);
   Slide->End = Timing.SlideLength;
   Slide->OwnTransition = Timing.PrevEffect;
   Slide->NextTransition = Timing.NextEffect;
-  Slide->OwnProps->Load(Root, Timing);
-  Slide->CreateChildren();
-  for (double T : {0.0, 250.0, 1000.0, 4000.0, 36e6}) {
-    Slide->SetTime(T, true);
-    AskEveryObject(Slide.Get());
-    Slide->CommitState(true);
-  }
-  Mouse(Slide.Get());
-  Slide->OwnProps->Load(Root, Timing);
-  Slide->CreateChildren();
-  Slide->SetTime(500, true);
-  AskEveryObject(Slide.Get());
+  // As first loaded, then reloaded from the tree it already has.
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {
+    LoadTree(Slide.Get(), Root, Timing);
+    Walk(Slide.Get());
+  }
+  // The objects made at one size are laid out at the other.
+  Slide->SetSize(FuzzSlideSizes[1 - FirstSize]);
+  Walk(Slide.Get());
+  // Another tree takes the place of the one the objects were made from; without another the
+  // keys are at least read again at the new size.
+  TIniObject* Next = Section->NextObject(Root);
+  LoadTree(Slide.Get(), Next ? Next : Root, Timing);
+  Walk(Slide.Get());
 }
 
 }  // namespace objectkeysfuzz
@@ -174,10 +233,11 @@
   auto Ini = MakeRef<TIniFile>();
   if (!Ini->LoadFromStream(Stream.Get())) return 0;
   const uint8_t First = Size > 0 ? Data[0] : 0;
-  // The design size itself, or another.
-  const TFloatPoint SlideSize = (First & 1) ? TFloatPoint{640, 360} : TFloatPoint{160, 120};
+  // The slide starts at the design size or at the other one, and later changes to the one left.
+  const int32_t FirstSize = (First & 1) ? 0 : 1;
   const TSlideTiming Timing{static_cast<int32_t>(First) * 40, 500, 700};
-  if (Ini->Sections()->GetCount() > 0)
-    if (TIniObject* O = TIniList::FirstObject(Ini->Sections()->GetSection(0))) Exercise(O, Timing, SlideSize);
+  if (Ini->Sections()->GetCount() == 0) return 0;
+  TIniSection* Section = Ini->Sections()->GetSection(0);
+  if (TIniObject* Root = TIniList::FirstObject(Section)) Exercise(Section, Root, Timing, FirstSize);
   return 0;
 }
